The test cluster only looks for PostgreSQL 15 in the folder of the Debian packages. On a machine that keeps it elsewhere, suites are skipped although a usable server is installed. Let the environment variable ZENTROVA_PG_BINDIR name the folder with the server programs. If programs are missing while it is set, the reason given should point at that setting. Without it, nothing changes.

serverProgram() joins the constant kBinDir and a program name, so every server program is expected under /usr/lib/postgresql/15/bin. That is where the Debian packages put version 15, but a build from source or another distribution's package puts it somewhere else. On such a machine missing() collects initdb, pg_ctl and postgres as absent and says that PostgreSQL 15 is not installed, which is wrong there. Suites use that text as their reason to skip, so the tests silently lose their server.

I want an explicit setting instead of a longer list of built-in folders. A list would always lack somebody's private prefix, and it could pick a different installation from the one the developer means. ZENTROVA_PG_BINDIR states the choice directly. serverProgram() is the right place to apply it, because missing() checks the paths that this function returns, so the check follows the setting. The name deliberately does not start with PG, since that prefix belongs to PostgreSQL's own variables.

With the variable unset, serverProgram("initdb") gives /usr/lib/postgresql/15/bin/initdb, now and afterwards. With ZENTROVA_PG_BINDIR=/opt/pg15/bin, the present code still gives that same path, because it never reads the variable; the new code gives /opt/pg15/bin/initdb. An empty value counts as unset, so a script that exports the variable without content keeps the default. A relative value such as build/bin needs care: the server tools probably run in a working directory other than the test's, so I turn the value into an absolute path. I also read it only once per process, so that a server started from one installation is not later stopped with the pg_ctl of another.

The message in missing() has to change for the new case as well. Advising scripts/install-deps does not help someone whose variable holds a typing error, because the named folder would still be searched afterwards. When the variable is set and programs are absent, the text therefore names the variable and lists the absent programs. It keeps the full paths of the server programs, so the mistyped folder can be read from it. The old sentence stays word for word for the default folder. I do not fall back to the default when the named folder is incomplete, since tests would then run against a server that nobody asked for.

A test should pin down the unset and empty cases, a folder without the programs, and a folder that holds them. Because the value is read once, each case needs a process of its own with the variable set before the first call. Two limits remain: the version of the programs in the named folder is not checked, and missing() tests them with the rights of the test process. When the tests run as root, the unprivileged server user must be able to reach that folder too, which is up to whoever sets the variable.

@@ -29,11 +29,27 @@
 
 namespace {
 
+// Where the Debian packages put the server programs.
 const QString kBinDir = QStringLiteral("/usr/lib/postgresql/15/bin");
+// The environment variable that names another folder, for a PostgreSQL 15 installed elsewhere.
+const char kBinDirVariable[] = "ZENTROVA_PG_BINDIR";
 const char kServerUser[] = "nobody";
 
+// The folder that the environment names, empty if it names none.
+QString chosenBinDir() {
+    // Read once, so that a server is stopped by the same installation that started it. The path is
+    // made absolute because the tools may run in another working directory than the test.
+    static const QString dir = [] {
+        const QString named = qEnvironmentVariable(kBinDirVariable);
+        if (named.isEmpty()) return QString();
+        return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    }();
+    return dir;
+}
+
 QString serverProgram(const char* name) {
-    return kBinDir + QLatin1Char('/') + QLatin1String(name);
+    const QString chosen = chosenBinDir();
+    return (chosen.isEmpty() ? kBinDir : chosen) + QLatin1Char('/') + QLatin1String(name);
 }
 
 QString psqlProgram() {
@@ -210,9 +226,15 @@
     for (const char* name : {"initdb", "pg_ctl", "postgres"})
         if (!executable(serverProgram(name))) absent << serverProgram(name);
     if (!executable(psqlProgram())) absent << QStringLiteral("psql");
-    if (!absent.isEmpty())
+    if (!absent.isEmpty()) {
+        const QString names = absent.join(QStringLiteral(", "));
+        // Installing the packages would not help here: the named folder would still be used.
+        if (!chosenBinDir().isEmpty())
+            return QStringLiteral("PostgreSQL 15 is incomplete in the folder that %1 names (no %2)")
+                .arg(QLatin1String(kBinDirVariable), names);
         return QStringLiteral("PostgreSQL 15 is not installed (no %1): scripts/install-deps installs it")
-            .arg(absent.join(QStringLiteral(", ")));
+            .arg(names);
+    }
     if (geteuid() == 0) {
         if (QStandardPaths::findExecutable(QStringLiteral("runuser")).isEmpty())
             return QStringLiteral("running as root, but runuser is missing to run the server as %1")
